The file set tests check what the three files of a 计算 hold after they are put in place, but not the permissions they are left with. The run-time promises that a replaced file keeps its mode. A report a user has opened to a group, or closed to it, could lose that setting while its content is still right. The tests should pin the mode of existing files when a set is committed, when it is rolled back, when a file is written twice in one set, when files are put back after a failed rename, and when units are closed outside a set.

The tests around a commit look at the bytes read back from each file, the number of entries in the folder, the write failures logged and whether the set is still open. In AFileWrittenAgainInTheSetTakesTheLastContent, for example, the brief must hold "second\r\n" after commitFileSet. Nothing there asks which permission bits the file carries afterwards. The comments in runtime/units.h say that a written file replaces the old one whole, keeping its mode, and that putFileBack keeps the mode as a closed unit does. That promise is what I want the tests to hold the program to.

The promise can break because the program does not write into the old file. It writes a temporary file beside it and renames that over the old name, so the permissions in place afterwards are those of the temporary. The pattern comes from mkstemp, which creates files with mode 0600. Keeping the old mode therefore takes a deliberate step in the program, and a later change could drop that step without altering a single byte of any report.

Take a brief whose mode is 0640 before a set is committed. If the temporary went into place with its own 0600, the file would still read "brief\r\n" and the folder would still hold 3 entries, so the present checks would pass although the group could no longer read the report. With a mode check, the same fault compares 0600 with 0640, printed in decimal as 384 and 416, and the test fails. When the mode is kept, both sides are 416.

One mode shared by all three files would be a weak check, because a program that gave every new file a fixed mode, or one derived from the umask, could match it by chance. I give the brief 0640, the sheet 0604 and the saved inputs 0660. As no two are alike, no single mode applied to all three can pass. All three leave the owner read and write permission, so mayWriteFile has no reason to refuse the writes.

The fixture is the right home for this, because several tests need the same setup and the same comparison. It gets setModes to apply the three modes, mode to read one file's permissions as a number, and expectModes to compare all three. I do not set the modes in the constructor, since that would change the starting state of every FileSetTest and KilledCommit case, including those that have nothing to do with permissions. Each test that cares calls setModes itself.

The main case deserves its own test rather than extra lines in the existing commit test. It commits two sets in a row, with "first" and then "second" as the brief, and checks the modes before and after each commit. The second round matters because the file being replaced is then one the program itself put there, so a mode lost in the first round cannot hide. A third set is written and rolled back, after which the brief must still read "second\r\n" and the modes must be unchanged.

A file written twice in one set is a separate path, because the second content has to supersede a temporary that is already waiting. The existing test for it only needs the modes set at the start and checked after the commit. The sheet and the saved inputs are not written there, so comparing all three files also shows that the commit leaves the other two alone.

The failed rename is the most interesting case, since a file put back goes through yet another temporary. In ARenameThatFailsPutsBackTheFilesAlreadyInPlace the sheet's name is taken by a folder, so expectModes would not fit: it would compare a directory's permissions with 0604. I check the brief and the saved inputs one by one instead. The brief is the file that is renamed and then restored, while the saved inputs are renamed last and should never have been replaced, so both must still have 0640 and 0660.

Outside a set, the close itself puts the file in place. The present test does this for the brief alone. I extend it to the saved inputs and the sheet, because the comments in runtime/units.h say that only unit 5 is flushed to disk before it replaces its file, which makes it a slightly different path from the reports. The existing check of 3 entries then runs after all three closes and so covers them together.

I leave the mode of a file that did not exist before out of these checks. It has no earlier mode to keep, and the value would probably depend on the umask of whoever runs the tests. All the existing content and entry checks stay as they are. The new ones rely only on std::filesystem, which this file already uses, so no new include is needed.

@@ -55,6 +55,23 @@
         if (!setOpen) {
             EXPECT_EQ(entries(), 3u);   // no temporary file beside them
         }
+    }
+
+    // Permissions for the three files, each writable by its owner and no two
+    // alike, so that no one mode given to every new file passes for them all.
+    static constexpr unsigned kBriefMode = 0640;
+    static constexpr unsigned kSheetMode = 0604;
+    static constexpr unsigned kSavedMode = 0660;
+    void setModes() const {
+        fs::permissions(file(kBrief), fs::perms(kBriefMode));
+        fs::permissions(file(kSheet), fs::perms(kSheetMode));
+        fs::permissions(file(kSaved), fs::perms(kSavedMode));
+    }
+    unsigned mode(const char* name) const { return static_cast<unsigned>(fs::status(file(name)).permissions()); }
+    void expectModes() const {
+        EXPECT_EQ(mode(kBrief), kBriefMode);
+        EXPECT_EQ(mode(kSheet), kSheetMode);
+        EXPECT_EQ(mode(kSaved), kSavedMode);
     }
 
     static constexpr const char* kBrief = "预应力偏拉杆复核.OUT";
@@ -74,6 +91,26 @@
     EXPECT_EQ(read(kSheet), "sheet\r\n");
     EXPECT_EQ(entries(), 3u);
     EXPECT_TRUE(takeWriteFailures().empty());
+}
+
+// A file put in place is a renamed temporary, yet it keeps the permissions
+// the old one had, one set after another; a set rolled back leaves them too.
+TEST_F(FileSetTest, EachFileKeepsItsModeWhenTheSetIsPutInPlace) {
+    setModes();
+    for (const char* brief : {"first", "second"}) {
+        SCOPED_TRACE(brief);
+        beginFileSet();
+        writeAll(brief);
+        expectModes();
+        EXPECT_TRUE(commitFileSet());
+        EXPECT_EQ(read(kBrief), std::string(brief) + "\r\n");
+        expectModes();
+    }
+    beginFileSet();
+    writeAll("third");
+    rollBackFileSet();
+    EXPECT_EQ(read(kBrief), "second\r\n");
+    expectModes();
 }
 
 TEST_F(FileSetTest, ARolledBackSetLeavesEveryFileAndNoTemporary) {
@@ -108,13 +145,15 @@
 }
 
 // A file written twice in one set (the error report after a refused result)
-// is put in place as last written.
+// is put in place as last written, with the mode it had before the set.
 TEST_F(FileSetTest, AFileWrittenAgainInTheSetTakesTheLastContent) {
+    setModes();
     beginFileSet();
     EXPECT_EQ(writeOne(8, kBrief, "first"), IOS_OK);
     EXPECT_EQ(writeOne(8, kBrief, "second"), IOS_OK);
     EXPECT_TRUE(commitFileSet());
     EXPECT_EQ(read(kBrief), "second\r\n");
+    expectModes();
     EXPECT_EQ(entries(), 3u);
 }
 
@@ -142,6 +181,7 @@
 // temporary file is left. The saved inputs are renamed last, after both
 // reports, whatever order they were written in.
 TEST_F(FileSetTest, ARenameThatFailsPutsBackTheFilesAlreadyInPlace) {
+    setModes();
     beginFileSet();
     writeAll();
     fs::remove(file(kSheet));
@@ -150,6 +190,9 @@
     EXPECT_FALSE(fileSetOpen());
     EXPECT_EQ(read(kBrief), std::string("earlier ") + kBrief + "\r\n");
     EXPECT_EQ(read(kSaved), std::string("earlier ") + kSaved + "\r\n");
+    // The sheet is a folder now; the other two have their modes still.
+    EXPECT_EQ(mode(kBrief), kBriefMode);
+    EXPECT_EQ(mode(kSaved), kSavedMode);
     EXPECT_TRUE(fs::is_directory(file(kSheet)));
     EXPECT_EQ(entries(), 3u);
     const std::vector<WriteFailure> failed = takeWriteFailures();
@@ -170,10 +213,17 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-// Outside a set a closed unit replaces its file at once, as before.
+// Outside a set a closed unit replaces its file at once, as before, and the
+// file keeps its mode, the saved inputs (flushed to disk first) included.
 TEST_F(FileSetTest, OutsideASetACloseReplacesTheFileAtOnce) {
+    setModes();
     EXPECT_EQ(writeOne(8, kBrief, "brief"), IOS_OK);
     EXPECT_EQ(read(kBrief), "brief\r\n");
+    EXPECT_EQ(writeOne(5, kSaved, "saved"), IOS_OK);
+    EXPECT_EQ(read(kSaved), "saved\r\n");
+    EXPECT_EQ(writeOne(9, kSheet, "sheet"), IOS_OK);
+    EXPECT_EQ(read(kSheet), "sheet\r\n");
+    expectModes();
     EXPECT_EQ(entries(), 3u);
 }
 
